When two event handlers are registered for the same file descriptor, the Linux run loop calls the first one twice when that descriptor becomes ready and never calls the second. Let several handlers share a descriptor, so that each gets its own call and a plug-in's deferred work is not lost. A handler that a callback registers should wait for a later turn.

The loop builds one `pollfd` per entry of `eventHandlers`, so two registrations for the same descriptor give two entries with the same `fd`, and `poll` reports readiness in both. The information is lost afterwards. The dispatch goes through `descriptors` and looks up the handler with `std::find_if` on `e.fd == descriptor.fd` alone, which always stops at the first handler registered for that number. `registerEventHandler` accepts the second registration with `kResultOk`, so the plug-in has no sign that its handler will not be called.

Suppose handler A and handler B both watch descriptor 7 and it becomes readable. Today both results resolve to A, so A gets `onFDIsSet (7)` twice and B gets nothing. With the new lines, `readyHandlers` holds A with 7 and B with 7, and each is called once. For a single handler on descriptors 7 and 8 where only 8 is ready, both versions make one call, with 8.

The results of `poll` are in the same order as `eventHandlers`, so index `i` identifies the registration directly, but only until the first callback runs, because a callback may change the vector. I therefore collect the ready registrations by value first and call them in a second loop. The `dueHandlers` vector for the timers suggests the same shape: gather, then call. Refusing a second registration for a descriptor would be simpler, but it would turn a call that succeeds today into a failure. Merging equal descriptors into one `pollfd` would also work, but it needs an extra mapping back to the handlers and gains little for such short lists.

The lookup before each call has to stay, since A may unregister B from inside its callback, and B must then not be called. It now compares both handler and descriptor, so another handler on the same number no longer passes for the one that was ready. This has one side effect: if a callback removes B and registers C for the same descriptor, C used to be called with B's result in that same turn, whereas now it waits for the next `poll`. That seems right, as C was not being watched when the result came in. When A reads everything that was available, B is still called, because it was ready when `poll` returned. B may then find nothing to read, so handlers that share a descriptor should probably use non-blocking reads, though A's second call today carries the same risk.

A test can use a pipe with one byte written to it and two counting handlers registered for its read end. If the first handler reads the byte, both counters should be exactly one after a short `runFor`. A second case should let the first handler unregister the second in its callback and expect the second counter to stay at zero. Neither the signatures nor the members of the class have to change for this.

@@ -54,21 +54,31 @@
         return;
     }
 
+    // One entry per registration, in the order of eventHandlers, even where handlers
+    // share a descriptor: the results are matched to their handlers by index.
     std::vector<pollfd> descriptors;
     for (const auto& entry : eventHandlers)
         descriptors.push_back ({ entry.fd, POLLIN, 0 });
 
     poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), static_cast<int> (wait.count()));
 
-    // A callback may register or unregister handlers: each is looked up again first.
-    for (const auto& descriptor : descriptors)
+    // Collected before the first callback, while the indices still agree.
+    std::vector<EventHandler> readyHandlers;
+    for (size_t i = 0; i < descriptors.size(); ++i)
     {
-        if ((descriptor.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        const auto entry = std::find_if (eventHandlers.begin(), eventHandlers.end(),
-                                         [&] (const EventHandler& e) { return e.fd == descriptor.fd; });
-        if (entry != eventHandlers.end())
-            entry->handler->onFDIsSet (descriptor.fd);
+        if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            readyHandlers.push_back (eventHandlers[i]);
+    }
+
+    // A callback may register or unregister handlers: each is looked up again first,
+    // by handler and descriptor, since several handlers may watch one descriptor.
+    for (const auto& ready : readyHandlers)
+    {
+        const bool stillRegistered = std::any_of (eventHandlers.begin(), eventHandlers.end(),
+                                                  [&] (const EventHandler& e)
+                                                  { return e.handler == ready.handler && e.fd == ready.fd; });
+        if (stillRegistered)
+            ready.handler->onFDIsSet (ready.fd);
     }
 
     const auto now = Clock::now();
@@ -95,6 +105,7 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // Several handlers may watch one descriptor; each is called when it is ready.
     eventHandlers.push_back ({ handler, fd });
     return kResultOk;
 }
